The season and episode recognisers in this fuzz target are harder to check by eye than the name forms they describe. Most of them repeat the same scan over the name, the two-number forms add up character offsets by hand, and the space-delimited number has its own digit loop beside the one for short numbers. This code is the plain statement of the rules, so a reader should be able to compare each recogniser with its form directly. Please simplify it so that the scanning, digit reading and position keeping are no longer repeated, with the recognised results unchanged.

The value of this code is that a person can read a recogniser and agree that it says what the rule says. At present the rule is buried in bookkeeping. `marked`, `ep`, `full`, `cross`, `absolute`, `sep` and `has_season` each carry a `for` loop over `s`, a success return inside it and a `return false` after it. Only the condition in the middle differs, and that condition is the part worth reading.

The second cost is position arithmetic. `small` takes an index by value and reports a length, so every caller has to work out where the next piece begins. `full` looks for the first number at `i + 7`, for the word " episode " at `i + 7 + l1`, and for the second number at `i + 16 + l1`. It needs a comment that counts the characters of both words to justify those figures. A miscounted constant there would look just as convincing as the right one.

The third cost is that digits are read in two ways. `small` spells out the one-digit and two-digit cases separately, while `absolute` runs a loop that reads up to five digits and then accepts between one and four. Both express the same idea: a run of digits with a maximum length that is not followed by another digit. The fifth digit in `absolute` is read only so that a longer run can be rejected.

I want to separate three things: trying each start, reading a piece of the name, and remembering the position. A member template, `anywhere`, owns the loop and calls a form with each index from left to right until one fits. The form is a lambda that takes the index by value, so it can move its own copy freely without disturbing the loop. This keeps the present rule that the earliest matching start wins.

The pieces then work on a cursor. `word` and a new `number` take a pointer to the index and move it past what they matched. A miss in either of them leaves the index where it was, although this hardly matters, because a form gives up at the first piece that fails. `full` becomes a chain of "season ", a number, " episode " and a number, in the order in which they appear in the text.

`number` takes the maximum length as an argument, so it covers both digit readers. It consumes digits while it has fewer than `most`, then fails if it found none or if another digit follows. With a maximum of two this is exactly the rule of `small`. With a maximum of four, followed by the check for a space, it is the rule of `absolute`.

Take "Season 2 Episode 10" first. Today, at index 0, `full` matches "eason " from index 1, reads 2 at index 7 with `l1` equal to 1, matches " episode " from index 8 and reads 10 at index 17. With the cursor, the index goes from 0 to 7 after "season ", to 8 after the digit, to 17 after " episode " and to 19 after the 10. The values are again 2 and 10, but nobody has to add up 16 and 1 to see why.

For the space-delimited form, " 900 " gives `d` equal to 3 and `x` equal to 900 today, and the space at index 4 completes the match. The new form steps over the first space, reads 900 up to index 4 and finds the same space. With " 12345 " the present loop reaches `d` equal to 5 and rejects the run. `number` stops after 1234, sees that a 5 follows and rejects it too. No later start helps in either version, since the remaining space has no digits after it.

There is one internal difference to be careful about. Today `absolute` stores its value only once the closing space is confirmed. With the new form, " 900x" stores 900 in `*v` and then returns false. The same already happens in `full`, `cross` and `sep`, which write the first number before they know whether the rest matches. Callers therefore have to read a value only after a true result, and `recognise` probably does so already, but I will check its branches for `absolute` in particular before relying on it.

The case rules must stay exactly as they are. `word` folds the name's side, so starting it at the "s" of "season " matches the same text as the present separate test of `fold(s[i])` followed by "eason ". The same holds for `sep`. `ep` and `cross` compare characters exactly, so I keep direct comparisons with `at(i++)` there instead of going through `word`, which would start to accept "EP" or "X". Each `&&` finishes its left side before the right side runs, so the increments happen in a defined order.

Reading past the end of the name is already part of the design, since `small` looks one and two characters ahead without testing the size. The cursor forms rely on the same behaviour of `at`. It moves only over characters that matched, or by one for a single comparison whose failure ends the attempt, so it reaches no further than the present lookahead in any way that matters. The condition to confirm is that `at` returns something that is neither a digit nor a letter beyond the end.

I considered merging the digit readers and leaving the loops and offsets alone, but that would keep the hardest part to verify. I also considered `std::regex`, which would state the forms compactly. However, the rule against a third digit and the mix of folded and exact letters would then sit in pattern syntax, and a fuzz target would pay for a much heavier matcher on every input. Calling the digit and case helpers from the internal header would be shorter still, but a mistake in them could then affect both sides of the comparison, so the rules keep their own.

Some comments have to follow the code. The heading that promises one plain loop each stops being true, and the character count above `full` has nothing left to explain. The remark about "123" still matters, because `number` also checks only what follows the digits: with at most two allowed, index 0 fails and index 1 yields 23. I keep it and tie it to that limit. The remark that "S2024 s3" gives 3 holds as well, since 20 is followed by another digit and the later marker is then tried.

No new check is needed, because the target exists to compare these rules with the program, and that comparison is what should pin the behaviour. The inputs worth having in a replay are the boundaries: one-digit and two-digit seasons in the long form, runs of four and five digits between spaces, a number at the very end of the name, and upper-case variants of "Ep" and "x". Each of them exercises a place where the new reading could drift from the present one.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The seven recognisers and their order, one plain loop each.
+// The seven recognisers and their order, one form each, tried from every position of the name.
 struct Rule {
   // Views the caller's text without copying it, so that text must outlive the Rule.
   std::string_view s;
@@ -22,84 +22,71 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
-  // One or two digits not followed by a third; its value and length.
-  bool small(std::size_t i, int *v, std::size_t *len) const {
-    if (!digit(at(i))) return false;
-    if (!digit(at(i + 1))) {
-      *v = at(i) - '0';
-      *len = 1;
-      return true;
-    }
-    // Only what follows is checked, not what precedes: in "123", index 0 fails but index 1 yields
-    // 23.
-    if (digit(at(i + 2))) return false;
-    *v = (at(i) - '0') * 10 + (at(i + 1) - '0');
-    *len = 2;
+  // Tries a form at each index, left to right, until one fits. The form gets its own copy of the
+  // index and may move it.
+  template <typename Form>
+  bool anywhere(Form form) const {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (form(i)) return true;
+    return false;
+  }
+  // One to `most` digits not followed by another. Stores their value and moves *i past them; a
+  // miss changes neither. Only what follows is checked, not what precedes: in "123", with at most
+  // two digits, index 0 fails but index 1 yields 23.
+  bool number(std::size_t *i, std::size_t most, int *v) const {
+    std::size_t end = *i;
+    int x = 0;
+    while (end - *i < most && digit(at(end))) x = x * 10 + (at(end++) - '0');
+    if (end == *i || digit(at(end))) return false;
+    *i = end;
+    *v = x;
     return true;
   }
-  // Only the name's side is folded, so w must be given in lower case.
-  bool word(std::size_t i, std::string_view w) const {
+  // Only the name's side is folded, so w must be given in lower case. A match moves *i past it.
+  bool word(std::size_t *i, std::string_view w) const {
     for (std::size_t k = 0; k < w.size(); ++k)
-      if (fold(at(i + k)) != w[k]) return false;
+      if (fold(at(*i + k)) != w[k]) return false;
+    *i += w.size();
     return true;
   }
   // The first marker with a usable number wins, even inside a word: "S2024 s3" gives 3, because
   // 2024 has too many digits.
   bool marked(char m, int *v) const {
-    std::size_t len;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (fold(s[i]) == m && small(i + 1, v, &len)) return true;
-    return false;
+    return anywhere([&](std::size_t i) {
+      return fold(at(i++)) == m && number(&i, 2, v);
+    });
   }
   bool ep(int *v) const {
-    std::size_t len;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (s[i] == 'E' && at(i + 1) == 'p' && small(i + 2, v, &len)) return true;
-    return false;
+    return anywhere([&](std::size_t i) {
+      return at(i++) == 'E' && at(i++) == 'p' && number(&i, 2, v);
+    });
   }
-  // Offsets count from the 's': "season " is 7 characters and " episode " 9, so in "Season 2
-  // Episode 10" the second number starts at 16 + 1 = 17.
+  // Each piece moves i to where the next one starts, whether the season has one digit or two.
   bool full(int *a, int *b) const {
-    std::size_t l1, l2;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (fold(s[i]) == 's' && word(i + 1, "eason ") && small(i + 7, a, &l1) &&
-          word(i + 7 + l1, " episode ") && small(i + 16 + l1, b, &l2))
-        return true;
-    return false;
+    return anywhere([&](std::size_t i) {
+      return word(&i, "season ") && number(&i, 2, a) && word(&i, " episode ") &&
+             number(&i, 2, b);
+    });
   }
   // Only a lower-case 'x' counts. "1920x1080" fails because 1080 runs past two digits.
   bool cross(int *a, int *b) const {
-    std::size_t l1, l2;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (small(i, a, &l1) && at(i + l1) == 'x' && small(i + l1 + 1, b, &l2))
-        return true;
-    return false;
+    return anywhere([&](std::size_t i) {
+      return number(&i, 2, a) && at(i++) == 'x' && number(&i, 2, b);
+    });
   }
   bool absolute(int *v) const {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      if (s[i] != ' ') continue;
-      std::size_t d = 0;
-      int x = 0;
-      while (d < 5 && digit(at(i + 1 + d))) x = x * 10 + (at(i + 1 + d++) - '0');
-      if (d >= 1 && d <= 4 && at(i + 1 + d) == ' ') {
-        *v = x;
-        return true;
-      }
-    }
-    return false;
+    return anywhere([&](std::size_t i) {
+      return at(i++) == ' ' && number(&i, 4, v) && at(i) == ' ';
+    });
   }
   bool sep(int *a, int *b) const {
-    std::size_t l1, l2;
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (fold(s[i]) == 's' && small(i + 1, a, &l1) && word(i + 1 + l1, "ep") &&
-          small(i + 3 + l1, b, &l2))
-        return true;
-    return false;
+    return anywhere([&](std::size_t i) {
+      return word(&i, "s") && number(&i, 2, a) && word(&i, "ep") &&
+             number(&i, 2, b);
+    });
   }
   bool has_season() const {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      if (word(i, "season")) return true;
-    return false;
+    return anywhere([&](std::size_t i) { return word(&i, "season"); });
   }
   // The bare 'e' form is tried over the whole name first, so "Ep3 e5" gives 5.
   bool episode(int *e) const { return marked('e', e) || ep(e); }
